The simulated SD card tests can accept a card that never finishes or never answers. A card that holds MISO low for ever is reported as a long but normal busy time. An initialisation that must stay idle gives the same result as a card that never responds. If a register command gets no R1, the bytes after it are missing, and a test that looks at them reads out of bounds. The tests should tell a stuck card, an idle card and a silent card apart, and fail cleanly on the wrong one, because otherwise a broken model could pass.

The problem lies in the helpers of `Host` more than in any single test. Three of them meet a failure on the bus and hand back something that looks like an ordinary result. A test built on them then passes for the wrong reason, or it indexes an empty vector instead of reporting a failed check.

The first is `wait_not_busy()`. It counts 0x00 bytes and gives up once `n` reaches 1000, and then it returns `n` as if the busy period had ended. The result can never be negative, so no caller can tell a timeout from a real count. `stop_read()` drops the result altogether, and `send_block()` only passes it on when the caller asks for it.

Take a card that drives 0x00 for ever. The present loop reads 1001 bytes and returns 1000, so a check that busy is at least 1 is satisfied by a card that has hung. I want that case to return -1, which is how `cmd()` and `send_block()` already report that nothing came. A card that sends 50 busy bytes and then 0xFF gives 50 both before and after.

The boundary deserves care. Today exactly 1000 busy bytes followed by 0xFF return 1000, and I want to keep that, because the card did finish. So the loop still reads up to 1001 bytes and returns the count at the first byte that is not 0x00. It returns -1 only when all 1001 bytes are 0x00. The limit leaves ample room, because `busy_bytes` is a `uint8_t` and therefore cannot exceed 255.

Returning -1 is not enough if the helpers in between ignore it. Both `send_block()` and `stop_read()` should therefore expect a result of at least 0 themselves. That covers the callers that do not ask `send_block()` for the busy count. A card that has been pulled out is not affected: MISO reads 0xFF, the wait returns 0 at once, and 0 is a valid count.

I could call `ADD_FAILURE()` inside `wait_not_busy()` instead. That would be shorter, but the function would still return a plausible number, and a test could not compare the outcome with anything. A distinct return value follows the convention of the other helpers and leaves the judgement to the caller.

The second weak helper is `cmd()` with an `extra` vector. It clears the vector and fills it only when an R1 arrived. If CMD58 gets no answer, a caller that asked for four bytes holds an empty vector, and `ocr[0]` is undefined behaviour. A failed `EXPECT_EQ` on the R1 does not stop the test, so the out-of-bounds read follows directly after it.

I prefer to fix this in `cmd()` rather than put an `ASSERT_EQ` before each use. If the vector always has `n` elements, preset to 0xFF, the index is valid and the value is what an undriven MISO line reads. For an absent card, CMD58 with four extra bytes gives -1 and an empty vector today; with the new lines it gives -1 and four bytes of 0xFF. No extra clocks are sent to the silent card, so its state does not move any further than it does now.

The third is `init()`. It returns -1 when CMD0 does not give 1, and also -1 when ACMD41 never gives 0. The check for a high-capacity card without HCS expects -1 and says in its comment that the card is idle for ever, yet a card that is completely dead gives the same -1. The case with `init_polls` set to 1000 has the same ambiguity. `init()` also ignores the R1 of CMD58 and returns `ocr[0]` whatever happened, so a card that goes quiet just then leads straight into the empty vector.

I split the start-up so that the last ACMD41 answer stays visible. `poll_ready()` holds the loop of at most 20 rounds, and `start()` does the clocks, CMD0, CMD8 and the polling. `init()` keeps its meaning, the first OCR byte or -1, but it now also returns -1 when CMD58 does not answer 0. The HCS choice moves to `start()`, since the only test that withholds HCS is interested in the ACMD41 answer and not in the OCR.

With that, the high-capacity card without HCS has to give 1 from `start(false)`, while an absent card gives -1 from `start()`. Under the present lines both situations end in -1. The case that skips CMD8 repeats the polling loop by hand, so it can use `poll_ready()` with the same argument, and it should check the answer to CMD0 as well.

An R1 of 1 says that the card is idle, and I want to confirm that state from a second side. `expect_idle()` asks for the OCR, checks that the power-up bit 0x80 is clear, and expects 0x05 for CMD17, because a data command is illegal in idle state. These should be the rules that the model already follows before initialisation. For the card with 1000 polls I keep the -1 from `init()` too: it follows the 20 rounds of `start()` with at most 20 more, so the total stays far below 1000.

The new busy test should pin down that the wait follows the configured length. With `busy_bytes` at 2, 50 and 255, each single-block write must be busy for longer than the one before, and the card must take the next command afterwards. I do not demand that the count equals the setting exactly, since whether the model counts the byte of the data response is something I would have to check. The same loop covers a stream block, the stop token and CMD12, because those are the other places where the host waits, and it reads both blocks back.

The existing test of a busy card also ignores the result of its wait, so it should expect a value of at least 0 there. Its setting is 50 bytes, so the end comes well within the limit. The absent card is the natural place to pin down the silent case: -1 from `start()` and `init()`, four bytes of 0xFF after a missing R1, and a busy count of 0. Nothing in the model or its header has to change for any of this.

@@ -59,7 +59,8 @@
             x(b);
         }
     }
-    // R1 (or -1 when no byte with bit 7 clear comes within 16 bytes), then `extra` bytes.
+    // R1 (or -1 when no byte with bit 7 clear comes within 16 bytes), then `extra` bytes. `extra`
+    // always gets n bytes: without an R1 they are 0xFF, as an undriven MISO reads.
     int cmd(uint8_t c, uint32_t arg, std::vector<uint8_t> *extra = nullptr, size_t n = 0, bool bad_crc = false) {
         frame(c, arg, bad_crc);
         int r1 = -1;
@@ -70,9 +71,9 @@
             }
         }
         if (extra) {
-            extra->clear();
+            extra->assign(n, 0xFF);
             for (size_t i = 0; r1 >= 0 && i < n; i++) {
-                extra->push_back(x());
+                (*extra)[i] = x();
             }
         }
         return r1;
@@ -121,6 +122,7 @@
             }
         }
         int n = wait_not_busy();
+        EXPECT_GE(n, 0) << "still busy after a block";
         if (busy) {
             *busy = n;
         }
@@ -131,35 +133,55 @@
         frame(12, 0);
         int stuff = x();
         EXPECT_EQ(0x00, x());
-        wait_not_busy();
+        EXPECT_GE(wait_not_busy(), 0) << "still busy after CMD12";
         return stuff;
     }
+    // The number of busy (0x00) bytes before the first other byte, or -1 when more than 1000 come.
     int wait_not_busy() {
-        int n = 0;
-        while (x() == 0x00 && n < 1000) {
-            n++;
-        }
-        return n;
-    }
-    // The whole start-up a driver performs; returns the OCR's first byte or -1.
-    int init(bool hcs = true) {
+        for (int n = 0; n <= 1000; n++) {
+            if (x() != 0x00) {
+                return n;
+            }
+        }
+        return -1;
+    }
+    // Sends ACMD41 until the card is ready, at most 20 times; returns the last R1: 0 when ready,
+    // 1 when still idle, -1 when nothing answers.
+    int poll_ready(uint32_t arg) {
+        int r = -1;
+        for (int i = 0; i < 20 && r != 0; i++) {
+            r = acmd(41, arg);
+        }
+        return r;
+    }
+    // Power-up clocks, CMD0, CMD8 and the ACMD41 rounds; returns what poll_ready() does, or -1
+    // when CMD0 does not bring the card into idle state.
+    int start(bool hcs = true) {
         idle_clocks(10);
         if (cmd(0, 0) != 1) {
             return -1;
         }
         std::vector<uint8_t> r7;
         int v = cmd(8, 0x1AA, &r7, 4);
-        uint32_t arg = (v == 1 && hcs) ? 0x40000000u : 0;
-        int r = -1;
-        for (int i = 0; i < 20 && r != 0; i++) {
-            r = acmd(41, arg);
-        }
-        if (r != 0) {
+        return poll_ready((v == 1 && hcs) ? 0x40000000u : 0);
+    }
+    // The whole start-up a driver performs; returns the OCR's first byte or -1.
+    int init() {
+        if (start() != 0) {
             return -1;
         }
         std::vector<uint8_t> ocr;
-        cmd(58, 0, &ocr, 4);
+        if (cmd(58, 0, &ocr, 4) != 0) {
+            return -1;
+        }
         return ocr[0];
+    }
+    // The card answers, but it is in idle state: OCR busy, and data commands are illegal.
+    void expect_idle() {
+        std::vector<uint8_t> ocr;
+        EXPECT_EQ(1, cmd(58, 0, &ocr, 4));
+        EXPECT_EQ(0, ocr[0] & 0x80);
+        EXPECT_EQ(0x05, cmd(17, 0));
     }
 };
 
@@ -270,18 +292,16 @@
 TEST(SdcardInit, HighCapacityNeedsHcsAndCmd8) {
     {
         Host h(config(HOST_SDCARD_V2_HC));
-        EXPECT_EQ(-1, h.init(false)); // ACMD41 without HCS: idle for ever
+        EXPECT_EQ(1, h.start(false)); // ACMD41 without HCS: idle for ever
+        h.expect_idle();
     }
     {
         // Without CMD8 the card takes the host for a version 1 host.
         Host h(config(HOST_SDCARD_V2_HC));
         h.idle_clocks(10);
-        h.cmd(0, 0);
-        int r = -1;
-        for (int i = 0; i < 20 && r != 0; i++) {
-            r = h.acmd(41, 0x40000000);
-        }
-        EXPECT_EQ(1, r);
+        EXPECT_EQ(1, h.cmd(0, 0));
+        EXPECT_EQ(1, h.poll_ready(0x40000000));
+        h.expect_idle();
     }
     {
         // A voltage the card does not take: no R7 at all.
@@ -451,10 +471,40 @@
     h.idle_clocks(10);
     EXPECT_EQ(0x00, h.x());
     h.frame(13, 0); // sent while busy: not heard
-    h.wait_not_busy();
+    EXPECT_GE(h.wait_not_busy(), 0);
     EXPECT_EQ(0u, host_sdcard_command_count(h.card, 13));
     EXPECT_EQ(0, h.cmd(13, 0));
     EXPECT_EQ(1u, host_sdcard_command_count(h.card, 13));
+}
+
+TEST(SdcardBlocks, BusyEndsAfterWritesAndStops) {
+    int last = 0;
+    for (int bytes : {2, 50, 255}) {
+        host_sdcard_config c = config(HOST_SDCARD_V2_HC);
+        c.busy_bytes = (uint8_t)bytes;
+        Host h(c);
+        ASSERT_GE(h.init(), 0) << bytes;
+        std::vector<uint8_t> block(512, (uint8_t)bytes);
+        // A single block: the longer the setting, the longer the wait, but it ends.
+        int busy = 0;
+        EXPECT_EQ(0, h.cmd(24, 3)) << bytes;
+        EXPECT_EQ(0x05, h.send_block(0xFE, block, &busy)) << bytes;
+        EXPECT_GT(busy, last) << bytes;
+        last = busy;
+        // A stream: busy after the block, and again after the stop token.
+        EXPECT_EQ(0, h.cmd(25, 4)) << bytes;
+        EXPECT_EQ(0x05, h.send_block(0xFC, block, &busy)) << bytes;
+        EXPECT_GE(busy, 1) << bytes;
+        h.x(0xFD);
+        h.x();
+        EXPECT_GE(h.wait_not_busy(), 1) << bytes;
+        // The card is ready: both blocks read back, and CMD12 ends the read.
+        EXPECT_EQ(0, h.cmd(18, 3)) << bytes;
+        EXPECT_EQ(block, h.data(512)) << bytes;
+        EXPECT_EQ(block, h.data(512)) << bytes;
+        h.stop_read();
+        EXPECT_EQ(0, h.cmd(13, 0)) << bytes;
+    }
 }
 
 TEST(SdcardBlocks, DataCrcCheckedOnlyWhenOn) {
@@ -477,6 +527,13 @@
         Host h(c);
         h.idle_clocks(10);
         EXPECT_EQ(-1, h.cmd(0, 0));
+        // Silent, which is neither idle nor busy.
+        EXPECT_EQ(-1, h.start());
+        EXPECT_EQ(-1, h.init());
+        std::vector<uint8_t> ocr;
+        EXPECT_EQ(-1, h.cmd(58, 0, &ocr, 4));
+        EXPECT_EQ(std::vector<uint8_t>(4, 0xFF), ocr);
+        EXPECT_EQ(0, h.wait_not_busy());
     }
     {
         host_sdcard_config c = config(HOST_SDCARD_V2_SC);
@@ -508,6 +565,8 @@
         host_sdcard_config c = config(HOST_SDCARD_V1);
         c.init_polls = 1000;
         Host h(c);
+        EXPECT_EQ(1, h.start());
+        h.expect_idle();
         EXPECT_EQ(-1, h.init());
     }
 }
